The session string tests should catch words that are confused with one another. Today the record they write gives the catalog and common levels the same text, and likewise the tamris and dral levels, so a reader that mixes up such a pair still passes. The distributed and UDT capabilities are never written as set. Please add a round trip in which the four levels and the two case rules all differ and the column width is not 0, a check of the tamris level in a version 2 string, and a round trip of each capability alone. A child program relies on these facts.

The record that fill_record() builds is realistic, but it is a weak probe for word order. It sets ui_catalog_level and ui_common_level both to "00605", and ui_tamris_level and ui_dral_level both to "00902". The name case and the delimited case also share one value. A session string is a line of words told apart by position alone, so a test that uses equal values for two positions cannot tell whether the right word reached the right field.

Suppose the reader stored the common level in ui_catalog_level and the catalog level in ui_common_level. With the present record both fields still come back as "00605", and comparing them with "00605" succeeds. With "00605" for the catalog level and "00604" for the common level, the same mistake gives "00604" where "00605" is expected, and the test fails. The tamris and dral levels behave the same way once they are "00603" and "00602".

I leave fill_record() as it is, because other tests probably depend on the exact text its values produce. Changing its levels would mean changing that expected text as well, and the familiar form of the string is worth keeping pinned. Instead, fill_record_with_distinct_facts() calls fill_record() and then overrides the facts that matter here. The catalog level keeps its "00605", while the other three levels, the two case rules, the autocommit state and the column width are set anew.

The new test writes that record with ZRUIsetData(1) and keeps a copy of the saved text. It then reads the text into a new session and compares the fields with literal values. The created-on-use argument is 1 while ui_autocommit is 0, so these two facts are distinguished as well: if they were exchanged, the flag would come back as 0 and the autocommit state as 1. The flag variable starts at 9, so a reader that never stores it also fails. The width of 64 matters because a field that is never filled in stays 0 in a new record, and a width of 0 could not reveal that.

I do not spell out the written line in this test. What it has to pin down is that every changed fact survives the trip from the parent's record to the child's, and literal field values say that directly. The limit of a round trip is that a writer and a reader that made the same exchange would still agree with each other. A fixed input string covers that better, which is why the version 2 case gets an extra check. That case already expects "00602" in ui_dral_level, and it now also expects "00603" in ui_tamris_level, so those two positions are tied to the text itself.

The capability bits have a similar gap. fill_record() leaves out distributed and UDT, so the reader is never asked to set either bit, and the other seven are written and read back together. If two of those seven letters were exchanged on one side, both would still be y and the result would be the same. With only UI_CAP_RULES set beside UI_CAP_KNOWN, such an exchange brings back another bit, and the comparison fails.

The loop runs from UI_CAP_DISTRIBUTED to UI_CAP_ESCAPE by shifting one bit at a time. In fe_catalog.h these are the values 0x2 to 0x200 without a hole, which makes nine capabilities, and UI_CAP_KNOWN is the bit below them. For each one the test saves the word with zruiDcapSave, sets ui_capabilities to 0 and restores the word. Clearing the field is necessary, because zruiDcRestoreCap does not read a word into a record whose capabilities are already known. The expected result is UI_CAP_KNOWN and the one capability, and the failure message gives the bit and the word.

Two details need care. read_into_new_session() drops the old session and its record with it, so the new test does not touch the first record afterwards and takes a fresh reference from ZRUIdbdata(). The saved text is copied before the call for the same reason: the input then does not depend on what the takeover does to the savestate item. No new include is needed, since the string and copy functions are already in use here.

@@ -44,6 +44,22 @@
     std::strcpy(record.ui_common_level, "00605");
     std::strcpy(record.ui_tamris_level, "00902");
     std::strcpy(record.ui_dral_level, "00902");
+}
+
+// fill_record() gives some facts the same value: the catalog and common levels, the tamris and dral
+// levels, and the two case rules. Here each of them has its own, so that words taken for one
+// another show up when the string is read back.
+void fill_record_with_distinct_facts()
+{
+    fill_record();
+    UI_DBDATA &record = *ZRUIdbdata();
+    record.ui_autocommit = 0;
+    record.ui_name_case = 3000;
+    record.ui_delimited_case = 2000;
+    record.ui_max_column_width = 64;
+    std::strcpy(record.ui_common_level, "00604");
+    std::strcpy(record.ui_tamris_level, "00603");
+    std::strcpy(record.ui_dral_level, "00602");
 }
 
 // Takes a new session's record over from `text` in its savestate item.
@@ -96,6 +112,27 @@
     EXPECT_EQ(read.ui_query_language, 2);
 }
 
+TEST_F(SessionString, WordsOfTheSameKindAreNotConfused)
+{
+    fill_record_with_distinct_facts();
+    // 1 here and 0 for autocommit, so that these two neighbours differ as well.
+    ZRUIsetData(1);
+    const std::string text = fake_embedrt::script().saved_state;
+
+    int32_t flag = 9;
+    ASSERT_EQ(read_into_new_session(text, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    const UI_DBDATA &read = *ZRUIdbdata();
+    EXPECT_EQ(read.ui_autocommit, 0);
+    EXPECT_EQ(read.ui_name_case, 3000);
+    EXPECT_EQ(read.ui_delimited_case, 2000);
+    EXPECT_EQ(read.ui_max_column_width, 64);
+    EXPECT_STREQ(read.ui_catalog_level, "00605");
+    EXPECT_STREQ(read.ui_common_level, "00604");
+    EXPECT_STREQ(read.ui_tamris_level, "00603");
+    EXPECT_STREQ(read.ui_dral_level, "00602");
+}
+
 TEST_F(SessionString, UnusableStringsAreRefused)
 {
     // Besides wrong word counts, the list holds versions of 100, -100 and "four", a level of six
@@ -151,6 +188,7 @@
     const UI_DBDATA &two = *ZRUIdbdata();
     EXPECT_EQ(two.ui_capabilities & UI_CAP_PHYSICAL, 0u) << "an upper-case Y clears the bit";
     EXPECT_EQ(two.ui_is_dba, 1);
+    EXPECT_STREQ(two.ui_tamris_level, "00603");
     EXPECT_STREQ(two.ui_dral_level, "00602");
     EXPECT_EQ(two.ui_delimited_case, 0);
     EXPECT_EQ(two.ui_max_column_width, 0);
@@ -211,4 +249,21 @@
     EXPECT_EQ(ZRUIdbdata()->ui_capabilities, static_cast<uint32_t>(UI_CAP_KNOWN));
 }
 
+TEST_F(SessionString, EachCapabilityIsCarriedByItself)
+{
+    // fill_record() leaves out distributed and UDT and sets the other seven together, which would
+    // hide two letters taken for each other. The nine bits follow one another without a gap.
+    fill_record();
+    UI_DBDATA &record = *ZRUIdbdata();
+    for (uint32_t capability = UI_CAP_DISTRIBUTED; capability <= UI_CAP_ESCAPE; capability <<= 1) {
+        record.ui_capabilities = UI_CAP_KNOWN | capability;
+        char word[UI_CAPABILITY_WORD_SIZE];
+        zruiDcapSave(word);
+        // Without UI_CAP_KNOWN the word is read again.
+        record.ui_capabilities = 0;
+        zruiDcRestoreCap(word);
+        EXPECT_EQ(record.ui_capabilities, UI_CAP_KNOWN | capability) << capability << " as " << word;
+    }
+}
+
 }  // namespace
